The notarization chain test only follows a package that the notary service accepts. Nothing checks what happens when the service finds the package invalid, although that is when a release must stop: no ticket may exist, stapling has to fail, and the signed file must stay untouched. The accepted path is also checked loosely, because stapling is judged by its exit status and message rather than by the resulting file. Please cover the invalid verdict from signing to stapling, and check that the service receives the exact signed file and that stapling adds its ticket without altering the signed bytes.

Today the chain is one long test body. It writes an unsigned package, signs it, submits it, reads the log, staples the ticket and assesses the result. The verdict is fixed in the middle of that body by `setVerdict(FakeNotaryService::Verdict::accepted, 3)`, so the fake service answers "In Progress" to three status requests and then accepts. No line asks what the tools do when the answer is a refusal.

That gap matters because an invalid verdict is exactly when a release has to stop. A stapler that reported success without a ticket, or that touched the file before finding out there was none, would do harm that the accepted path cannot reveal. `FakeNotaryService` already offers `Verdict::invalid`, and its `ticketFor` returns a ticket only for a record that has one, so the case can be built from what the test support provides.

The accepted path has a softer weakness. After stapling, the present lines look at the exit status and at the sentence "The staple and validate action worked!". Both are statements the tool makes about itself. The file on disk is not inspected at that point, although `stapled_ticket.h` declares `checkStapledTicket` and `stapledTicket` for precisely this purpose, and the test already uses `ticketRecordName` from the same header.

The comparison of the log's `cdhash` with the local record name is useful, but it covers less than it seems to. The record name is made of the archive's TOC checksum, which is the sha1 of the compressed TOC. Take the 70000 bytes of 'a' stored as `App.pkg/Payload`, and suppose one of them became 'b' in the heap on the way to the service while the TOC stayed the same. Both sides would still give the same "2/1/" name, so the present comparison passes. Comparing the uploaded bytes with the signed file fails, as it should.

For the second case I need everything up to the verdict again: a signed package, a trusted root, credentials, a submission and its log. Copying those steps into another test would leave two long sequences that have to change together. I prefer to split the existing body into two fixture steps, `signProduct` and `notarize`, where the second takes the verdict. The statements keep their order, and each test then reads as the part that is its own.

Another option is a single test that runs a refused submission first and an accepted one afterwards. I decide against it, because state from the first half, such as requests, uploads and a possibly damaged file, would leak into the second half, and a failure would be harder to place. Separate tests each get a fresh fixture, with their own temporary folder, API key and service.

The steps use ASSERT, which only returns from the function it stands in. Once they live in helpers, a failed assertion would end the helper while the test carried on with a missing package. The helpers therefore return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. Results that the tests need later become members: the package path `m_product`, which derives from `m_folder`, and the parsed log `m_log`. `m_key` stays declared before `m_service`, as the service is built from the key.

The upload check belongs in `notarize`, because it holds for either verdict: `uploads()` gives the bytes of each upload that passed the service's checks, keyed by submission id. At that moment nothing has been stapled, so the file on disk is still the signed one. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binary packages into the test output.

For the accepted package I keep the signed bytes and the record name from before the submission. After stapling, the state must be `StapledTicketState::valid`, the file must start with the signed bytes, and the ticket read back must equal the one the service made for that record. The validity check also keeps the last comparison honest, because two empty optionals would compare equal. A stapler that appended a proper ticket but changed a payload byte passes the present stapling checks and fails the new prefix check.

For the invalid package the log must not say "Accepted" and `ticketFor` must have no value. The stapler must then exit with a nonzero status and must not print its success sentence. Finally, the state must be `none` and the file must equal the signed bytes. With `Verdict::accepted` the file grows by the ticket and its trailers; with `Verdict::invalid` it must not grow at all.

I leave some expectations deliberately wide. I do not fix the exact nonzero status of the stapler, nor the exact word in the refused log, because the purpose here is that the chain stops, and precise codes probably belong to the tests of the single tools. I also do not assess the refused package, since whether an unnotarized but trusted signature passes is a policy question of its own that would still have to be checked.

The position of the `problems()` check needs some thought. In the accepted test it stays last, so that it covers the requests of every step. In the refused test I place it before stapling, because there the stapler asks for a ticket that does not exist, and whether the fake service counts such a lookup as a problem is beside the point. The opening comment also gains a sentence about the second run, as it describes only the successful sequence.

@@ -3,7 +3,8 @@
  * against a fake notary service and a test certificate authority. The steps hand their results on
  * through files: the imported identity signs the product, the signed product is submitted, and its
  * ticket is appended to that same file before it is assessed. The order therefore matters, and the
- * early steps use ASSERT because nothing after them means much if they fail.
+ * early steps use ASSERT because nothing after them means much if they fail. A second run, whose
+ * package the service finds invalid, ends at the stapler, which must leave the signed file alone.
  */
 #include "foundation/plist_value.h"
 #include "platform/notary/stapled_ticket.h"
@@ -37,11 +38,19 @@
         return runTool(tool, std::move(arguments), environment);
     }
 
+    // Signs a new package as m_product with an imported identity and trusts the authority's root.
+    void signProduct();
+    // Submits m_product, waits until the service ends it with this verdict and reads the log into
+    // m_log. Both steps use ASSERT, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void notarize(FakeNotaryService::Verdict verdict);
+
     TestApiKey m_key;
     FakeNotaryService m_service;
+    const fs::path m_product = m_folder / "Product.pkg";
+    nlohmann::json m_log;
 };
 
-TEST_F(NotarizationChain, ASignedProductIsNotarizedStapledAndAccepted) {
+void NotarizationChain::signProduct() {
     const fs::path unsignedProduct = m_folder / "unsigned.pkg";
     {
         // The block destroys the writer before productsign opens the file.
@@ -52,26 +61,28 @@
     }
     const auto identity = m_authority->makeIdentity(kInstallerName, LeafOptions::protectedBy("pw"));
     ASSERT_EQ(run("security", {"import", identity.string(), "-P", "pw"}).status, 0);
-    const fs::path product = m_folder / "Product.pkg";
     ASSERT_EQ(
-        run("productsign", {"--sign", kInstallerName, unsignedProduct.string(), product.string()})
+        run("productsign", {"--sign", kInstallerName, unsignedProduct.string(), m_product.string()})
             .status,
         0);
     // The test authority's root has to be in the trust folder, because an installer signature must
     // chain to a root found there for spctl to accept it.
     fs::create_directories(m_folder / "trust");
     fs::copy_file(m_authority->rootCertificate(), m_folder / "trust" / "root.pem");
+}
+
+void NotarizationChain::notarize(FakeNotaryService::Verdict verdict) {
     const fs::path keyFile = m_folder / "AuthKey.p8";
     m_key.writePrivateKey(keyFile);
     const std::vector<std::string> credentials = {"--issuer",       m_key.issuerId, "--key",
                                                   keyFile.string(), "--key-id",     m_key.keyId};
 
     ASSERT_EQ(run("xcrun", {"-f", "notarytool"}).status, 0);
-    m_service.setVerdict(FakeNotaryService::Verdict::accepted, 3);
+    m_service.setVerdict(verdict, 3);
     std::vector<std::string> submit = {"notarytool", "submit"};
     submit.insert(submit.end(), credentials.begin(), credentials.end());
     submit.insert(submit.end(),
-                  {"--output-format", "json", "--wait", "--no-progress", product.string()});
+                  {"--output-format", "json", "--wait", "--no-progress", m_product.string()});
     const auto uploaded = run("xcrun", submit);
     // With exceptions turned off, output that is not JSON parses to a discarded value; the
     // assertion then fails and prints the raw text.
@@ -82,18 +93,32 @@
     log.insert(log.end(), credentials.begin(), credentials.end());
     log.insert(log.end(),
                {"--no-progress", "--output-format", "json", upload["id"].get<std::string>()});
-    const auto verdict = nlohmann::json::parse(run("xcrun", log).outputText, nullptr, false);
-    ASSERT_TRUE(verdict.is_object());
-    EXPECT_EQ(verdict.value("status", ""), "Accepted");
+    m_log = nlohmann::json::parse(run("xcrun", log).outputText, nullptr, false);
+    ASSERT_TRUE(m_log.is_object());
+    // What reached the service has to be the signed file itself, byte for byte.
+    EXPECT_TRUE(m_service.uploads()[upload["id"].get<std::string>()] ==
+                cw::testing::readFile(m_product));
+}
+
+TEST_F(NotarizationChain, ASignedProductIsNotarizedStapledAndAccepted) {
+    ASSERT_NO_FATAL_FAILURE(signProduct());
+    const std::string signedBytes = cw::testing::readFile(m_product);
+    const std::string recordName = cw::notary::ticketRecordName(m_product);
+    ASSERT_NO_FATAL_FAILURE(notarize(FakeNotaryService::Verdict::accepted));
+    EXPECT_EQ(m_log.value("status", ""), "Accepted");
     // Ties the log to this very package: the hash the service reports, behind the prefix "2/1/",
     // must equal the record name computed from the local file. The stapler asks for the ticket
     // under that same name.
-    EXPECT_EQ("2/1/" + verdict["ticketContents"][0].value("cdhash", ""),
-              cw::notary::ticketRecordName(product));
+    EXPECT_EQ("2/1/" + m_log["ticketContents"][0].value("cdhash", ""), recordName);
 
-    const auto stapled = run("xcrun", {"stapler", "staple", product.string()});
+    const auto stapled = run("xcrun", {"stapler", "staple", m_product.string()});
     EXPECT_EQ(stapled.status, 0);
     EXPECT_NE(stapled.outputText.find("The staple and validate action worked!"), std::string::npos);
+    // The service's own ticket goes behind the signed bytes, which stay as they were.
+    EXPECT_EQ(cw::notary::checkStapledTicket(m_product).state,
+              cw::notary::StapledTicketState::valid);
+    EXPECT_TRUE(cw::testing::readFile(m_product).starts_with(signedBytes));
+    EXPECT_EQ(cw::notary::stapledTicket(m_product), m_service.ticketFor(recordName));
 
     const auto status = run("spctl", {"--status", "-v"});
     EXPECT_NE(status.outputText.find("assessments enabled"), std::string::npos);
@@ -101,7 +126,7 @@
     // The accepted line is printed at one -v or more, so a run without the option would have
     // nothing to find. The repeated letters count as six.
     const auto assessed = run("spctl", {"--assess", "-t", "install", "--ignore-cache", "--no-cache",
-                                        "-vvvvvv", "--raw", product.string()});
+                                        "-vvvvvv", "--raw", m_product.string()});
     EXPECT_EQ(assessed.status, 0) << assessed.errorText;
     // The verdict goes to standard error and the --raw property list to standard output; searching
     // both keeps the check independent of the stream.
@@ -110,4 +135,23 @@
     EXPECT_EQ(m_service.problems(), std::vector<std::string>{});
 }
 
+// A package the service finds invalid has no ticket, so the chain must stop at the stapler.
+TEST_F(NotarizationChain, AnInvalidProductGetsNoTicketAndKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(signProduct());
+    const std::string signedBytes = cw::testing::readFile(m_product);
+    ASSERT_NO_FATAL_FAILURE(notarize(FakeNotaryService::Verdict::invalid));
+    EXPECT_NE(m_log.value("status", ""), "Accepted");
+    EXPECT_FALSE(m_service.ticketFor(cw::notary::ticketRecordName(m_product)).has_value());
+    // Checked before the stapler asks for a ticket that does not exist, so that it covers the
+    // requests of the submission and its log alone.
+    EXPECT_EQ(m_service.problems(), std::vector<std::string>{});
+
+    const auto stapled = run("xcrun", {"stapler", "staple", m_product.string()});
+    EXPECT_NE(stapled.status, 0);
+    EXPECT_EQ(stapled.outputText.find("The staple and validate action worked!"), std::string::npos);
+    EXPECT_EQ(cw::notary::checkStapledTicket(m_product).state,
+              cw::notary::StapledTicketState::none);
+    EXPECT_TRUE(cw::testing::readFile(m_product) == signedBytes);
+}
+
 } // namespace
